The `list` and `search` commands print their rows one at a time: every occurrence or hit costs its own format call and its own write to standard output. A wide window or a common word can give many thousands of rows, and that overhead falls on anyone timing the whole command beside another calendar tool. Make printing a long listing cheap, so that output cost follows the bytes printed rather than the number of rows. The printed bytes and their order must stay exactly as they are, and a failed write must still raise an exception.

`print_listing` walks the vector of `zcbench::Line` and calls `fmt::print("{}\t{}\t{}\n", ...)` once per element. Each call interprets the format string, builds a small piece of text and passes it to `stdout` separately. For three plain strings joined by two tabs and a newline, the formatting machinery does no useful work: there is no width, no number and no conversion. The bytes that come out are the three fields copied as they stand.

The cost matters because the number of rows is open-ended. `list_window` and `search_word` return one `Line` per occurrence or hit, and both report their own `seconds` and `open_seconds`, so printing is probably outside those figures. Somebody who times the whole process still pays for it, though, and the overhead grows with the row count even when the rows are short. The engine's reported timings are therefore not what I expect to improve; the elapsed time of the command is.

I will gather rows in one `std::string` and hand it to `std::fwrite` in blocks of up to 64 KiB, held in `kListingBlock`. Appending the fields directly removes the per-row formatting, and one block carries many rows through stdio at once. I considered collecting the whole listing in a single string, which is simpler, but it would hold a second copy of all the text while the vector is still alive. A bounded block gets nearly all the benefit with a small, fixed amount of memory for ordinary rows. I also considered giving `stdout` a larger buffer, but that would leave the format call on every row.

Take a row whose start and end are 20 characters each, such as `2025-01-01T09:00:00Z`, with the summary `Dentist`. With two tabs and a newline it is 50 bytes. Two such rows today take two `fmt::print` calls; afterwards they take one `fwrite` of 100 bytes. For 10,000 such rows the present loop makes 10,000 calls. In the new loop 1,310 rows fill 65,500 bytes and the next row would pass 65,536, so the listing goes out in 8 `fwrite` calls, the last one carrying 830 rows.

The block is written before a row that would not fit, so rows are never split between blocks, and a row that lands exactly on the limit still goes in. A single row longer than the limit needs care: with a 70,000-character summary and the same two times it is 70,043 bytes. Whatever is pending is written first, then the string grows to hold that row alone, and it goes out whole before the next row or at the end. An empty listing prints nothing, as now, because the final write is skipped when the block is empty. Lengths come from `size()`, so a summary with an embedded null byte is still written in full.

Errors need explicit handling, because `fmt::print` throws `std::system_error` when its write falls short, whereas `fwrite` only returns a smaller count. `write_block` compares that count with the block size and throws `std::system_error` built from `errno`, so a full disk is not silently ignored. That is why `<cerrno>` and `<system_error>` come in, with `<cstddef>` for the size type.

One difference is visible while the command runs: on a terminal, rows appear a block at a time instead of one by one. Every block ends in a newline, so a line-buffered `stdout` should pass it on at once, and the listing should still come before the timing line that `main` sends to standard error. I accept this, since the rows are already all in memory when printing starts.

A test should run the command and compare standard output byte for byte with the expected tab-separated rows. The useful cases are an empty result, a few rows, enough rows to pass 64 KiB several times, and one summary longer than the block with ordinary rows on both sides of it. Redirecting the output to a device that refuses writes would check that a short write still ends in an exception.

@@ -13,7 +13,9 @@
 // system's zone. Timings go to standard output for parse and import, to
 // standard error for list and search (whose standard output is the listing;
 // the engine's opening is timed apart from them).
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 #include "zcbench_ops.h"
 
 namespace {
+
+// A listing goes to standard output in blocks of about this many bytes.
+constexpr std::size_t kListingBlock = 64 * 1024;
 
 int usage() {
   std::fputs(
@@ -70,8 +76,39 @@
   return value;
 }
 
+// The bytes of a row: its three fields, two tabs and the newline.
+std::size_t row_bytes(const zcbench::Line& line) {
+  return line.start.size() + line.end.size() + line.summary.size() + 3;
+}
+
+void append_row(std::string& block, const zcbench::Line& line) {
+  block += line.start;
+  block += '\t';
+  block += line.end;
+  block += '\t';
+  block += line.summary;
+  block += '\n';
+}
+
+// Throws when standard output does not take the whole block, as fmt::print does.
+void write_block(const std::string& block) {
+  if (std::fwrite(block.data(), 1, block.size(), stdout) < block.size())
+    throw std::system_error(errno, std::generic_category(), "cannot write to file");
+}
+
+// Rows are gathered into blocks: a format call and a write for each one would
+// cost more than copying its text. A row longer than a block goes out alone.
 void print_listing(const std::vector<zcbench::Line>& lines) {
-  for (const auto& line : lines) fmt::print("{}\t{}\t{}\n", line.start, line.end, line.summary);
+  std::string block;
+  block.reserve(kListingBlock);
+  for (const auto& line : lines) {
+    if (!block.empty() && block.size() + row_bytes(line) > kListingBlock) {
+      write_block(block);
+      block.clear();
+    }
+    append_row(block, line);
+  }
+  if (!block.empty()) write_block(block);
 }
 
 }  // namespace
